When the generation benchmark cannot do its work, it says too little. A missing portrait is not named, an out-of-memory exit gives no size, and a failed segmentation drops the stage's result code. A refused chin or head top is ignored, so the run is timed anyway, and a texture that merges into the wrong number of regions still yields a timing. Failure messages should say what was being processed and why it failed, and those two cases should be reported as errors. Segmentation results should also show the portrait, its size and the face box found.

The weak point is what the benchmark says, not what it measures. Every failure ends in a fixed sentence: the test portraits are missing, out of memory, segmentation failed, region list overflow. None of them carries a value the program already holds at that moment, so whoever reads the output has to start a debugger to learn something the code knew.

The clearest loss is in `segment`. The result of `segmentation_stage` is compared with 0 and then discarded. The stage documents three failures: -1 when no skin region reaches the chin, -2 for lack of memory, and -13 when a region list overflows or the face region holds no skin. These point in quite different directions, so I want both the number and its meaning in the error. A small function with a switch over the code does that. Its default branch says the result is not a documented one, so a code added to the stage later is still reported by number.

Take a portrait prepared at 720 x 960 for which the stage returns -13. Today the benchmark reports only "segmentation failed". With the new lines the error names the portrait and continues "at 720 x 960 failed with code -13: a region list overflowed or the face region holds no skin". With -1 the same sentence ends in "no skin region reaches the chin", which sends the reader to the reference points instead of to the region table.

The same loop has a quieter fault. `cartoon_check_head` returns -20 when the chin or head top is refused, and it stores the generation state only on success. Its result is ignored now, so after a refusal the segmentation runs with whatever chin and head values an earlier run left behind, and a time is printed for it. I treat a non-zero result as an error and leave the loop before the stage is called. For points that pass, the calls and their order stay the same, and the timed part gains one integer comparison.

A successful segmentation also deserves more context. The portrait is the first name in a list and the size may be the picture's own, so a bare time does not say what was timed. I set a label with the name and size before the loop, outside the timing. After the loop I add two counters with the width and height of the face box. A sudden speed-up that comes from finding a much smaller face then shows up next to the time. The box is cleared at the start of each iteration, so the counters describe the last one.

In `prepare`, the missing-portrait message can be more exact. `ok()` is false when either the picture or its reference line is absent, and `bottom_up()` returns null precisely when there are no rows. That lets me name the portrait and say which half is missing, with no change to the helper class. To have the name in the later messages I keep it in `Prepared`. The out-of-memory message keeps its wording and gains the portrait and the size, because -2 is the only failure `cartoon_work_setup` documents and printing the number would add nothing.

For the region merge, the overflow message should say which mask did not fit and what the limit is. `RegionList::kMaxSegments` is public, so I print it instead of writing 65534 a second time. I do not print `segment_count()` there, since after a refused `add_rows` it says how far the list got and not how many segments the mask has.

The merge result itself is only handed to `DoNotOptimize` at present. The texture is laid out so that its runs connect, so the right answer should be one region. If a change to `merge` left two, the present lines would print an ordinary time for a wrong result. With the new lines the benchmark stops with "merged into 2 regions, not one". I make the comparison inside the loop, where the list is alive. It is a single integer test beside a sweep over all segments, so I do not expect it to affect the figure.

I considered printing everything to standard error, as `prepare` does, but a benchmark that has started should report through `SkipWithError`: the library ties the message to the right benchmark and the others still run. I build each message as a `std::string` and pass `c_str()`, which both older and newer versions of the library accept. The strings for errors are only put together on the failing path.

No test needs to change, though a script that matches the old error sentences would have to be adapted; I know of none. What is worth checking by hand is that a normal run shows the label and box counters on the segmentation results, that a renamed portrait file is named in the message, and that the texture benchmark still completes at both of its sizes.

@@ -11,14 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace zel::engine;
 using zel::engine::testing::Portrait;
 
+// A size as the messages and labels show it, e.g. "720 x 960".
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// What a non-zero result of segmentation_stage means.
+const char* segmentation_reason(int code) {
+    switch (code) {
+    case -1:
+        return "no skin region reaches the chin";
+    case -2:
+        return "out of memory";
+    case -13:
+        return "a region list overflowed or the face region holds no skin";
+    default:
+        return "not a documented result";
+    }
+}
+
 // A portrait ready for the segmentation stage, at its own size or stretched to cols x rows.
 struct Prepared {
+    std::string name; // the portrait's name, for messages and labels
     CartoonWork work;
     vyPointTag chin{};
     vyPointTag top{};
@@ -31,10 +52,13 @@
 std::unique_ptr<Prepared> prepare(int cols, int rows) {
     static Portrait portrait(zel::engine::testing::portrait_names().front());
     if (!portrait.ok()) {
-        std::fprintf(stderr, "generation_bench: the test portraits are missing\n");
+        std::fprintf(stderr, "generation_bench: test portrait \"%s\": the %s missing\n",
+                     portrait.name().c_str(),
+                     portrait.bottom_up() == nullptr ? "picture is" : "reference points are");
         std::exit(1);
     }
     auto p = std::make_unique<Prepared>();
+    p->name = portrait.name();
     p->cols = cols > 0 ? cols : portrait.cols();
     p->rows = rows > 0 ? rows : portrait.rows();
     const double sx = double(p->cols) / portrait.cols();
@@ -52,7 +76,8 @@
     const int setup = cartoon_work_setup(p->work, photo, p->cols, p->rows);
     ppm_freearray(photo, p->rows);
     if (setup != 0) {
-        std::fprintf(stderr, "generation_bench: out of memory\n");
+        std::fprintf(stderr, "generation_bench: out of memory for \"%s\" at %s\n",
+                     p->name.c_str(), size_text(p->cols, p->rows).c_str());
         std::exit(1);
     }
     return p;
@@ -60,15 +85,27 @@
 
 void segment(benchmark::State& state, int cols, int rows) {
     auto p = prepare(cols, rows);
+    const std::string subject = p->name + " at " + size_text(p->cols, p->rows);
+    state.SetLabel(subject);
     for (auto _ : state) {
-        cartoon_check_head(p->chin, p->top, p->cols, p->rows);
+        // A refused head leaves the generation state of an earlier run in place.
+        if (cartoon_check_head(p->chin, p->top, p->cols, p->rows) != 0) {
+            const std::string error = "chin or head top refused for " + subject;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         generation_state().face_bottom_y = p->chin.y;
         p->work.box.box_record_init();
-        if (segmentation_stage(p->work, p->skin, p->back, p->chin) != 0) {
-            state.SkipWithError("segmentation failed");
+        const int code = segmentation_stage(p->work, p->skin, p->back, p->chin);
+        if (code != 0) {
+            const std::string error = "segmentation of " + subject + " failed with code " +
+                                      std::to_string(code) + ": " + segmentation_reason(code);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
+    state.counters["box_cols"] = static_cast<double>(p->work.box.width);
+    state.counters["box_rows"] = static_cast<double>(p->work.box.height);
 }
 
 // Goal: at most 5 ms.
@@ -97,12 +134,22 @@
     for (auto _ : state) {
         RegionList list(rows);
         if (!list.add_rows(mask, cols, rows, 1)) {
-            state.SkipWithError("region list overflow");
+            const std::string error = "region list overflow at " + size_text(cols, rows) +
+                                      ": more than " + std::to_string(RegionList::kMaxSegments) +
+                                      " segments";
+            state.SkipWithError(error.c_str());
             break;
         }
         list.merge();
         segments = list.segment_count();
-        benchmark::DoNotOptimize(list.region_count());
+        int regions = list.region_count();
+        benchmark::DoNotOptimize(regions);
+        if (regions != 1) {
+            const std::string error = "texture of " + size_text(cols, rows) + " merged into " +
+                                      std::to_string(regions) + " regions, not one";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * segments);
     state.counters["segments"] = static_cast<double>(segments);
